artbuild accepts icon sizes that are not sizes. In `--icons` mode, `64px` counts as 64, `abc` counts as 0, and 50 goes through although an icon must be a multiple of 16 or 24. `artbuild --icons DIR` without the remaining arguments runs as a normal build with `--icons` as the asset directory, and an empty directory argument points at the filesystem root.

Such command lines should be refused before any file is read or written, with a message naming the problem, the usage text and exit status 2. Sizes above 4096 should be refused too. Valid command lines keep working as before.

The icon branch in `main` turns each remaining argument into an `int` with `std::atoi` and hands the result straight to `WriteIcons`. `std::atoi` has no way to report failure. It stops at the first character that is not a digit, returns 0 when there are no digits at all, and has undefined behaviour when the number does not fit in an `int`. So a typing error in a build script becomes a different size instead of an error.

There is a real contract to check against. `MakeIcon` is declared as taking a size that is a multiple of 16 or 24, and nothing between the command line and `WriteIcons` checks that. How `MakeIcon` reacts to 50 or 0 still has to be checked. Even if it aborts by itself, it probably does so only when its turn comes in the list, after the icons for earlier sizes have been written.

The second weakness is the test that selects the mode. `icons` is true only when `argc >= 5` and the first argument is `--icons`, and the usage text is printed only when `argc != 3 && !icons`. With `artbuild --icons assets/art`, `argc` is 3, so `icons` is false and the usage text is skipped. `src` becomes `--icons` and `dst` becomes `assets/art`. The program then tries to load `--icons/palette.txt`, which at best fails with a confusing message about a missing palette.

The third weakness is an empty directory argument, which a script easily produces by quoting a variable that is not set. An empty `src` makes the palette path `/palette.txt`. An empty `dst` makes every output path start at the filesystem root. Neither can be what the user meant, and the argument count alone does not catch it.

All three have the same cause: the command line is interpreted in pieces, partly at the top of `main` and partly after the palettes and sprites are loaded. I want to interpret it once, at the top, into a small `Options` struct holding the mode, the two directories and the sizes. Everything after that point can then rely on checked values, and a bad last size is found before the first icon is written.

I considered keeping the loop in the icon branch and only replacing `std::atoi`. That would reject `64px`, but only after both palettes and the sprite sources had been read, so a broken palette would hide the mistake in the arguments. It would also leave the short `--icons` form untouched. Checking inside `WriteIcons` is worse still, because its loop writes one file per size as it goes.

For the number itself I use `std::from_chars`, which reports where it stopped and why. Requiring that it stops at the end of the argument rejects `64px`, and checking for `std::errc::invalid_argument` covers the empty string, where the stop position equals the end anyway. A value too large for `int` still consumes all its digits and gives `result_out_of_range`, so I let it fall through to the range message, which describes it better. `std::stoi` would need exception handling and would still accept trailing text unless I checked the position separately.

This is slightly stricter than `std::atoi` in one harmless way: a leading plus sign or space is refused, so `+48` no longer passes. Leading zeros are still fine, and `048` gives 48 as it does now. A negative number such as `-48` parses correctly and is then refused by the range check. With the default value 0 in `size` and the range check testing the error code first, no result from a failed parse is ever used.

The upper limit needs some thought, since the contract of `MakeIcon` does not state one. Without it, a slip such as 25600 is a valid multiple of 16, yet it asks for more than two gigabytes in the `rgba` vector alone. I pick 4096, where the same vector takes 64 MiB, because it is far above any desktop icon size I would expect. It sits in one constant, `kMaxIconSize`, which the usage text also prints, so raising it later is simple; only the comment at the top of the file repeats the number.

Take `artbuild --icons assets/art icons 48 64px 50`. Today `argc` is 7, the sizes become 48, 64 and 50, and `WriteIcons` starts on all three. With the new check, 48 is accepted, and `64px` stops the run with `artbuild: SIZE '64px' is not a plain decimal number`, followed by the usage text and exit status 2. No icon exists afterwards. If the user corrects that argument to 64, the next run stops at 50, because 50 leaves a remainder of 2 for both 16 and 24.

For `artbuild --icons assets/art`, the argument list without the program name has two entries. Since the first is `--icons`, the icon form applies and needs at least four, so the run ends with the message that `--icons` needs both directories and a size. The cost is that a directory literally called `--icons` can no longer be the asset directory in the two-argument form. Anyone who has one can write `./--icons`, which I find acceptable.

I report these errors with `fprintf` and `return 2` rather than with `Die`. The usage branch already returns 2, and callers that tell a wrong command line from a failed build should see the same status for the new cases. The usage text keeps its two lines and gains a third that states the rule for `SIZE`, since otherwise a user would have to find the multiple of 16 or 24 by trial.

Valid calls should behave as they do now. `src` and `dst` stay available under their names as references into `opt`, so the palette loading that follows needs no change, and `WriteIcons` keeps its signature and receives the same sizes in the same order. `<cstdlib>` is included for `std::atoi`, so it goes together with that call, while `<charconv>` and `<system_error>` come in for the new parsing.

A test should pin down the boundaries by exit status and by the absence of output files. Sizes 16, 24, 72 and 4096 are accepted, while 0, `-48`, 50, 4112, `64px`, `abc`, an empty string and a number beyond `int` each give status 2. One case should put the bad size last, after a valid one, and check that the icon directory is still empty. Two more should cover `--icons` with a single directory and an empty directory name in each position. A normal two-directory build completes the set.

@@ -2,10 +2,14 @@
 //   artbuild ASSET_DIR OUTPUT_DIR
 // writes game.mpl, ad.mpl, game.mss, ad.mss, font1_8.bmp, font2_8.bmp and p_8.bmp;
 //   artbuild --icons ASSET_DIR ICON_DIR SIZE...
-// writes the desktop icon as ICON_DIR/SIZE.png (RGBA) for each size.
+// writes the desktop icon as ICON_DIR/SIZE.png (RGBA) for each size. A SIZE is a plain decimal
+// number, a multiple of 16 or 24 and at most 4096.
+// A command line that fits neither form is refused with exit status 2 before any file is read or
+// written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build.h"
@@ -17,6 +21,73 @@
 using namespace art;
 
 namespace {
+
+// Far above any desktop icon in use; a mistyped size beyond it would only eat memory.
+constexpr int kMaxIconSize = 4096;
+
+// What the command line asks for.
+struct Options {
+    bool icons = false;
+    std::string src;         // ASSET_DIR
+    std::string dst;         // OUTPUT_DIR or ICON_DIR
+    std::vector<int> sizes;  // one per SIZE in icon mode, otherwise empty
+};
+
+void PrintUsage() {
+    fprintf(stderr, "usage: artbuild ASSET_DIR OUTPUT_DIR\n"
+                    "       artbuild --icons ASSET_DIR ICON_DIR SIZE...\n"
+                    "SIZE is a multiple of 16 or 24, at most %d\n", kMaxIconSize);
+}
+
+// Reads one SIZE argument; false (with a reason) unless all of it is a size MakeIcon can draw.
+bool ParseIconSize(const std::string& arg, int& size, std::string* error) {
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, size);
+    if (stop != end || ec == std::errc::invalid_argument) {
+        *error = "SIZE '" + arg + "' is not a plain decimal number";
+        return false;
+    }
+    // A number too large for int has stopped at the end of its digits and left size alone.
+    if (ec == std::errc::result_out_of_range || size < 1 || size > kMaxIconSize) {
+        *error = "SIZE '" + arg + "' is not between 1 and " + std::to_string(kMaxIconSize);
+        return false;
+    }
+    if (size % 16 != 0 && size % 24 != 0) {
+        *error = "SIZE '" + arg + "' is not a multiple of 16 or 24";
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments after the program name into opt; false (with a reason) when they fit
+// neither form.
+bool ParseArgs(const std::vector<std::string>& args, Options& opt, std::string* error) {
+    // The first argument alone selects the mode, so a short icon command line is never taken for
+    // a build from a directory called --icons.
+    opt.icons = !args.empty() && args[0] == "--icons";
+    if (opt.icons && args.size() < 4) {
+        *error = "--icons needs ASSET_DIR, ICON_DIR and at least one SIZE";
+        return false;
+    }
+    if (!opt.icons && args.size() != 2) {
+        *error = "expected ASSET_DIR and OUTPUT_DIR";
+        return false;
+    }
+    opt.src = args[opt.icons ? 1 : 0];
+    opt.dst = args[opt.icons ? 2 : 1];
+    // An empty name would turn every path below it into one at the filesystem root.
+    if (opt.src.empty() || opt.dst.empty()) {
+        *error = "a directory name is empty";
+        return false;
+    }
+    // Without --icons there are only two arguments, so this reads nothing.
+    for (size_t i = 3; i < args.size(); ++i) {
+        int size = 0;
+        if (!ParseIconSize(args[i], size, error)) return false;
+        opt.sizes.push_back(size);
+    }
+    return true;
+}
 
 // Returns a reference into set and aborts with the missing name instead of inserting an empty
 // entry.
@@ -48,7 +119,8 @@
 }
 
 // Index 0 becomes fully transparent RGBA and every other index opaque, with colours looked up in
-// the main palette; the coin is made once and reused for every size.
+// the main palette; the coin is made once and reused for every size. The sizes come checked from
+// ParseArgs, so a bad one cannot stop the run with half of the icons written.
 int WriteIcons(const Palette& pal, const ArtSet& art, const std::string& dst,
                const std::vector<int>& sizes) {
     const Pixmap coin = MakeCoin(pal);
@@ -68,15 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Icon mode needs at least one size, so argc must be 5 or more; any other form except exactly
-    // two arguments prints usage and returns 2.
-    const bool icons = argc >= 5 && std::string(argv[1]) == "--icons";
-    if (argc != 3 && !icons) {
-        fprintf(stderr, "usage: artbuild ASSET_DIR OUTPUT_DIR\n"
-                        "       artbuild --icons ASSET_DIR ICON_DIR SIZE...\n");
+    // The whole command line is checked here, before the first file is opened.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    Options opt;
+    std::string error;
+    if (!ParseArgs(args, opt, &error)) {
+        fprintf(stderr, "artbuild: %s\n", error.c_str());
+        PrintUsage();
         return 2;
     }
-    const std::string src = argv[icons ? 2 : 1], dst = argv[icons ? 3 : 2];
+    const std::string& src = opt.src;
+    const std::string& dst = opt.dst;
     Palette pal = LoadPalette(src + "/palette.txt");
     // The intro palette is applied over the main one, so entries it does not name keep the main
     // palette's colours.
@@ -89,11 +164,7 @@
     for (const char* file : {"hero.txt", "items.txt"})
         for (auto& [name, p] : LoadPixelArt(src + "/sprites/" + file, pal)) art[name] = p;
     // Icon mode returns before tiles are built, so it does not read tiles.txt.
-    if (icons) {
-        std::vector<int> sizes;
-        for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-        return WriteIcons(pal, art, dst, sizes);
-    }
+    if (opt.icons) return WriteIcons(pal, art, dst, opt.sizes);
 
     // Tiles are indexed by cell value minus one; the predicate marks 1..378, 389..394 and 396 as
     // required, so cell 396 ends up in sheet slot 395.
